Some fake host tests can pass, or fail, for the wrong reason, because they do not confirm that the command in question reached the host. An empty result after a quiet failure, the network rates, and the empty list for unreadable socket output can also appear when the host gets a different command line. The slow action test trusts a fixed half-second pause, so a loaded machine can break it. The time limit test does not show which command ran out of time. These tests should confirm what the host received, and the slow action test should wait for its command to arrive.

The fake host matches command lines byte for byte. It logs each line it receives, and a line without an answer exits 127 with no output. That design only catches a wrong command line when the test reads the log through `ran()`, or when the expected result differs from what silence produces. In a few places neither holds, so the test passes without showing what it claims.

The clearest example is the call with `"fails quietly"`, which expects an empty string from a non-zero exit with no output. If the collector sent that line with an extra trailing space, the fake host would find no answer, exit 127 and print nothing. Under the present lines the result is still `""` and the expectation passes. With a `ran()` check after it, the log holds the altered text instead of `"fails quietly"`, and the comparison fails. That check also covers `"interleaved"`, because both calls come before the first read of the log in that test.

The unreadable socket output has the same weakness. The test answers `kSockets` with `kInvalid` and expects `Json::array()`. A misspelt socket command gets no output at all, and that probably also parses to an empty list, so the two situations look alike. The first half of that test already compares `ran()` with `kSockets`, which also empties the log. A second comparison after the `kInvalid` call therefore sees that call's line alone. It shows that the empty list follows from output that cannot be read.

The network rates loop answers `kNetwork` and compares the two rates with `c.in` and `c.out`. For a case whose expected rates are both 0, an unanswered network command most likely gives the same zeros. I want the loop to compare the log on every iteration with `kTop`, `kMemory`, `kSwap` and `kNetwork`, in that order. The metrics call most likely sends all four whether or not they are answered, since the loop leaves the first three unanswered and still gets its rates. Reading the log inside the loop also empties it, so a stray line is reported under the case that caused it.

The slow action test has a different fault. It launches the action on another thread, sleeps 500 ms, and then takes it for granted that the command is running on the host. Suppose starting the remote script takes 700 ms on a busy machine. Under the present lines the timed `connect()` begins at 500 ms, before the slow command exists, so part of the measurement says nothing about a running action. If the delay is longer still, the action's own session may be closed before the script has written anything, and the later check on the output already received would fail for a reason unrelated to the collector.

Making the pause longer would only move the threshold, and it would use up more of the slow command's sleep before the measurement starts. The log already gives the right signal, because the script writes its entry before it sends any output. I therefore wait for the log entry and go on as soon as it appears. With the 700 ms delay, the test waits about 700 ms and then starts its clock. With a 100 ms delay, it goes on after roughly 100 ms instead of 500.

The wait cannot poll `ran()`. That function reads the log and then overwrites it, so an entry written between those two steps would be lost and the wait would run out. The polling has to read the file and leave it alone. The script stores each line as a JSON string, so I compare against `Json(line).dump()`. For the plain ASCII command lines used here, both sides write the same text. A ten-second bound keeps a command that never arrives from hanging the poll, and `ASSERT_TRUE` ends the test there, since the timing checks would mean nothing after that.

Once the entry has appeared, `ran()` can safely read and empty the log. This pins the restart line as the one thing the host received so far, and it leaves a clean log for the second half of the test. The log entry comes slightly before the script's output, but a complete connect and disconnect of another session follows before anything depends on that output.

The second half expects the text `no end within 800 ms`. Listing services sends the `kSystemd` probe first and then `kServices`, and the query limit probably applies to both. A probe that ran out of time would then give the same message, and the test would pass without the listing ever starting. Comparing the log with `kSystemd` followed by `kServices` settles that. I wait for `kServices` to be logged before reading, so that a script that is slow to start is not mistaken for a missing command.

Existing expectations on results, error texts and time bounds stay as strict as they are, and the collector itself needs no change. The new helper belongs in `FakeHostTest`, next to `SetUp`, because the fake host's log is what it reads. It uses file streams and thread sleeps, so I include `<fstream>` and `<thread>` directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
 // The insights commands against a fake host: exact command lines in, canned output back.
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "commands/profile_services.hpp"
 #include "unit/insights/insights_fixture.hpp"
@@ -40,6 +42,22 @@
     // Passing true makes sshd force every command through the fake host script, so nothing really
     // runs on the machine.
     void SetUp() override { start(true); }
+
+    // Waits until the fake host has logged `line`, which it does before it sends any output. False
+    // when the line does not show within ten seconds. Unlike `ran()`, this leaves the log as it is:
+    // emptying it while a command is on its way could lose that command's entry.
+    bool reached(const std::string& line) {
+        // The script logs each line as a JSON string; for ASCII text both sides write the same one.
+        const std::string logged = Json(line).dump();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream log(host_dir / "ran.log");
+            for (std::string entry; std::getline(log, entry);)
+                if (entry == logged) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 // The three probes are tried in order: os-release, then lsb-release, then uname. Each case's
@@ -111,6 +129,9 @@
     EXPECT_EQ(collector()->execute_remote_command(session, "interleaved"), "out1 err1 out2 err2");
     // A non-zero exit with no output yields an empty string rather than an error.
     EXPECT_EQ(collector()->execute_remote_command(session, "fails quietly"), "");
+    // A line the fake host does not know also ends without output, so only the log shows that the
+    // empty string came from the answer above.
+    EXPECT_EQ(ran(), (std::vector<std::string>{"interleaved", "fails quietly"}));
     try {
         // The expected index 3 is the byte right after `ok\n`, which is three bytes long.
         collector()->execute_remote_command(session, "bad byte");
@@ -343,6 +364,9 @@
         // stops at UINT64_MAX. The out side, 1 byte over 0.01 s, gives 100.
         EXPECT_EQ(m["network_in_rate"], c.in);
         EXPECT_EQ(m["network_out_rate"], c.out);
+        // Rates of 0 are also what an unanswered network line gives, so each case checks that the
+        // line it answers is the one that was sent.
+        EXPECT_EQ(ran(), (std::vector<std::string>{kTop, kMemory, kSwap, kNetwork}));
     }
 }
 
@@ -457,6 +481,8 @@
     answer({{kSockets, out(kInvalid)}});
     // Unreadable socket output gives an empty list rather than an error.
     EXPECT_EQ(call("insights_list_network_connections"), Json::array());
+    // The list is empty because of that output, not because some other line went unanswered.
+    EXPECT_EQ(ran(), std::vector<std::string>{kSockets});
 }
 
 TEST_F(FakeHostTest, AClosedSessionGivesDefaultsOrNotFound) {
@@ -527,9 +553,12 @@
         return h.call("insights_execute_service_action",
                       {{"sessionId", session}, {"action", "restart"}, {"serviceName", "slow.service"}});
     });
-    // The half-second pause lets the slow action reach the host before the timed connect and
-    // disconnect start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The timed connect and disconnect mean something only while the slow action runs on the host, so
+    // they start once the host has logged it, however long that takes on a busy machine.
+    const std::string restart = "sudo systemctl restart -- slow.service";
+    ASSERT_TRUE(reached(restart)) << "the slow action did not reach the host";
+    // This also empties the log for the time limit check at the end.
+    EXPECT_EQ(ran(), std::vector<std::string>{restart});
     auto started = std::chrono::steady_clock::now();
     std::string other = connect();
     h.ok("ssh_disconnect", {{"sessionId", other}});
@@ -562,6 +591,10 @@
         EXPECT_EQ(e.display(), "SSH error: Failed to execute command: no end within 800 ms");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A systemd probe that ran out of time would give the same text. The log shows that the probe was
+    // answered and that the slow listing was the command cut off.
+    EXPECT_TRUE(reached(kServices)) << "the listing did not reach the host";
+    EXPECT_EQ(ran(), (std::vector<std::string>{kSystemd, kServices}));
 }
 
 }  // namespace
